Saving and preparing an area says too little when something is wrong. If the manager has no area data, waking and saving do nothing and leave no trace. References missing at load, a prepared area whose progress is gone, a bought-shelf count that disagrees with the shelf flags, and values still not stored after a save point or a first-run reset also pass without a line from here. A first-run reset should be logged too, together with any money or shop counters a new game writes over. Healthy saves must stay quiet, and what is stored must not change.

This code decides at load whether an area is ready to play, and it writes the progress at every save point. Both jobs have early exits and conditional writes that are reasonable as behaviour but silent as diagnostics. When a player's shop comes back wrong, the log should show which path was taken. The aim is to report those paths without changing any of them.

The plainest gap is `if (!data) return;`, which stands at the top of both `Awake` and `SaveData`. In `Awake` it means the area is never checked or prepared, and in `SaveData` it means a requested save does nothing. The area loader, the hire manager and the shelf unlock code all call `SaveData` through `Instance` and get no result back, so they cannot notice. I keep both returns and put a line in front of each, with different wording so that the two cases can be told apart.

The second gap is the test of the preference mark in `Awake`. If the mark exists, the method returns at once, even when the save store holds nothing for that area. The comment below it explains that the mark lives in the other store and deals with the reverse loss, where the preferences are gone and the progress is kept. The case of a surviving mark with lost progress is just as possible, and today it looks exactly like a healthy load.

I do not want to answer that case with a reset. It would change what the player gets, and it would write over whatever else is still stored for the area. The right step here is to report it and go on as before. `HasKey` on the first `ShelfBought` entry is the same probe that the next branch uses to recognise a saved area, so both checks agree on what counts as saved.

While the saved values are being read, one more comparison is worth making. An area stores one bought flag per shelf and also a count, `ShelvesBought`. The comment on the new-game branch says that it resets the other areas' counters, and the shelf flags of those areas are probably left alone, because the later writes use the current area's keys. So the two facts can drift apart. The free apple shelf is not part of the count, which is why the loop over the flags starts at index 1.

Take area 2 with its mark set, the apple, milk and water flags true, and a stored count of 0. Today `HasKey(loaded)` is true and `Awake` returns without a word. With the change it still returns at the same point, but first it logs that area 2 has 2 shelves marked as bought but counts 0. If the count is 2, the numbers agree and nothing is logged. If the mark is set but the apple key is missing, the line says instead that the area is marked as prepared but has no saved shelves.

Missing references are a quieter problem. A save point probably skips the spawn time of a null `c1` or `c2`, and the assistants' values when `assistantUpdateManager` is null. I report these in `Awake`, not in `SaveData`, because the wiring should be complete by the time the scene wakes and one line per load is enough. On a first entry the area is loaded again, so such a line can appear twice. I accept that, since the alternative is state that outlives the scene. I leave `CashManager::instance` out of this check: this manager wakes early, so the wallet may simply not have registered itself yet.

`Reset` is the most drastic thing this code does, so it should always leave a line naming the area. In area 1 it also starts a new game, which sets the wallet and the shop counters to zero. On a fresh install there is nothing to lose. If area 1 has neither its mark nor its shelf key while other progress survives, however, real values disappear. I therefore collect the stored money and the shelf and assistant counters that are not zero before the branch writes anything. With 350 money and 3 shelves in area 2, the line reads "a new game writes over money 350, area 2 shelves 3". With only zeros or missing keys, the text is empty and that second line is not logged.

Those reads must come first inside the `area == 1` branch, since reading after the writes would always give zero. I use the `GetInt` overload with a default, because the overload without one logs each missing key, which would be noise on a first run. The assistants' radius, speed and capacity are not part of this line. They are tuning values, and the wallet and the counters are what a player would miss.

The last gap is storage. The stores keep a value whose write failed and try it again later, and a failing backend logs its own line. Neither says what state a save point ended in. At the end of `SaveData`, after the truck timer is written, I ask both stores for `UnsavedCount` and log one line if the sum is not zero. With 3 unsaved progress values, 1 unsaved preference and a full disk, the line reads "area 1: the save point left 3 progress values and 1 preferences unsaved (disk full)". The present code finishes in that state without any summary.

The reason in brackets comes from the save store when it has unsaved values, and otherwise from the preference store. Taking the first non-null `Trouble` could name the wrong store's problem. I considered a matching line for recovery, but the stores also retry on any ordinary write, so a recovery would often fall between two save points and the line would be missing just when someone looks for it. The same summary runs at the end of `Reset`, after the preparation mark is written and before the scene load is requested.

Cost matters in `SaveData`, because it runs during play. The summary compares two counts and returns before building any text, so a healthy save point gets no new strings and no new log output. In bad conditions the line repeats at each save point. I think that is right, because save points are rare and each repeat tells that the progress is still at risk. The stored keys, their values and the order of the writes stay as they are.

Tests should pin down the quiet case first: a wired, consistent, prepared area loads and saves without any of these lines. Then one test each should cover a mark without progress, a count that differs from the flags, a new game over a non-zero wallet, and a failing backend at a save point. A test that saves without area data should check both the line and that the stores are untouched. Any existing test that counts every log line under the "save" tag still has to be checked, since a first entry now adds one.

@@ -19,15 +19,80 @@
 // A new area's spawn interval and a new game's pick-up radius are the keys' defaults.
 const float kFirstRunSpawnTime = Keys::SpawnTime1.Float();  // seconds between customers
 const float kFirstRunRadius = Keys::AssistantRadius.Float();
+
+// How a log line names an area, "area 2".
+std::string AreaText(int area) {
+    return "area " + std::to_string(area);
+}
+
+// The stored money and counters a new game is about to write over, "money 350, area 2
+// shelves 3"; empty when all of them are zero or missing.
+std::string ProgressWrittenOver(const SaveStore& saves) {
+    std::string text;
+    const auto add = [&](const std::string& name, std::string_view key) {
+        const int32_t value = saves.GetInt(key, 0);
+        if (value == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(value);
+    };
+    add("money", Keys::Money.Name());
+    for (int a = 1; a <= 3; ++a) {
+        add(AreaText(a) + " shelves", Keys::ShelvesBought.For(a));
+        add(AreaText(a) + " assistants", Keys::AssistantsUnlocked.For(a));
+    }
+    return text;
+}
+
+// Logs what does not fit together in an area's saved progress. The preference mark can outlive
+// the progress, and a new game sets every area's count back but leaves the shelf flags of the
+// other areas.
+void LogSavedProgress(const SaveStore& saves, int area, bool prepared) {
+    if (!saves.HasKey(Keys::ShelfBought[0].For(area))) {
+        if (prepared)
+            LogLine("save", AreaText(area) + " is marked as prepared but has no saved shelves; "
+                                             "missing values read as their defaults");
+        return;
+    }
+    int bought = 0;  // without the free apple shelf, like the stored count
+    for (int i = 1; i < kProductCount; ++i)
+        if (saves.GetBool(Keys::ShelfBought[i].For(area), false)) ++bought;
+    const int counted = saves.GetInt(Keys::ShelvesBought.For(area), 0);
+    if (bought != counted)
+        LogLine("save", AreaText(area) + " has " + std::to_string(bought) +
+                            " shelves marked as bought but counts " + std::to_string(counted));
+}
+
+// One line when `what` ends with values that do not last yet. Builds no text otherwise: save
+// points come while the game runs.
+void LogUnsaved(Services& services, int area, const char* what) {
+    const size_t progress = services.Saves().UnsavedCount();
+    const size_t preferences = services.Prefs().UnsavedCount();
+    if (progress + preferences == 0) return;
+    const char* why = progress > 0 ? services.Saves().Trouble() : services.Prefs().Trouble();
+    LogLine("save", AreaText(area) + ": the " + what + " left " + std::to_string(progress) +
+                        " progress values and " + std::to_string(preferences) +
+                        " preferences unsaved" + (why ? " (" + std::string(why) + ")" : ""));
+}
 }  // namespace
 
 void SaveManager::Awake() {
     Instance = this;
-    if (!data) return;
+    if (!data) {
+        LogLine("save", "woke without area data; the area's progress is not checked");
+        return;
+    }
     Services& services = GetWorld().GetServices();
     const int area = data->areaNumber;
     const std::string loaded = Keys::AreaPrepared.For(area);
-    if (services.Prefs().HasKey(loaded)) return;
+    const bool prepared = services.Prefs().HasKey(loaded);
+    // Save points pass over a missing reference silently, so it is reported here, once a load.
+    if (!c1) LogLine("save", AreaText(area) + ": c1 is not set; save points skip its spawn time");
+    if (!c2) LogLine("save", AreaText(area) + ": c2 is not set; save points skip its spawn time");
+    if (!data->assistantUpdateManager)
+        LogLine("save", AreaText(area) + ": assistantUpdateManager is not set; save points skip "
+                                         "the assistants' radius, speed and capacity");
+    LogSavedProgress(services.Saves(), area, prepared);
+    if (prepared) return;
     // The mark lives in the other store: with the preferences lost and the progress kept, a
     // reset would write a fresh area over the player's saved one.
     if (services.Saves().HasKey(Keys::ShelfBought[0].For(area))) {
@@ -56,9 +121,12 @@
     SaveStore& saves = services.Saves();
     const int area = data->areaNumber;
     AssistantUpdateManager* assistants = data->assistantUpdateManager;
+    LogLine("save", AreaText(area) + ": writing the first-run values");
 
     // 1. A new game: the wallet, the tutorial, the assistants and the other areas' counters.
     if (area == 1) {
+        const std::string replaced = ProgressWrittenOver(saves);
+        if (!replaced.empty()) LogLine("save", "a new game writes over " + replaced);
         if (CashManager::instance) CashManager::instance->money = 0;
         if (assistants) assistants->currentRadious = kFirstRunRadius;
         data->numOfAssitantUnlocked = 0;
@@ -96,12 +164,16 @@
 
     // 4. Mark the area as prepared, 5. and start it again from what was just written.
     services.Prefs().SetInt(Keys::AreaPrepared.For(area), 1);
+    LogUnsaved(services, area, "first-run reset");
     resetRan = true;
     GetWorld().LoadScene(area);
 }
 
 void SaveManager::SaveData() {
-    if (!data) return;
+    if (!data) {
+        LogLine("save", "asked to save without area data; nothing is written");
+        return;
+    }
     Services& services = GetWorld().GetServices();
     SaveStore& saves = services.Saves();
     // A save point: what earlier writes could not make last is tried again first.
@@ -129,6 +201,7 @@
     if (TruckManager::instance)
         services.Prefs().SetInt(KeyText(Keys::TruckAppearTime, area),
                                 TruckManager::instance->TruckAppearTimer);
+    LogUnsaved(services, area, "save point");
 }
 
 void SaveManager::Inspect(Inspector& v) {
